The file menu picture test and the test for a combo menu without a popup clean up in their last statements. If a fatal check fails or a cast throws before that point, the cleanup is skipped: the notification centre manager stays alive for whichever test runs next in the same process, and the picture test's root window keeps its host and root control. One failure can then cause misleading failures elsewhere. Both tests should clean up however they end once they have started, keeping their names, their checks and the order of the cleanup steps.

The picture test and the combo menu test are both plain TEST bodies that build everything as local variables. Each finishes by calling LNotificationCenterManager::ReleaseInstance(), and the picture test first takes the host and the root control away from its window. These calls are ordinary statements at the bottom of the body, so they run only when control actually gets there.

Control does not always get there. A failing ASSERT_EQ or ASSERT_TRUE returns from the body at once, and both tests use these macros right after their setup. The picture test also does a reference dynamic_cast to LMainMenu, which throws std::bad_cast if "mainMenu" is built as another class. In each of these cases the closing statements are skipped, while the local variables are still destroyed normally.

What survives is the notification centre manager, because it is a process-wide instance and no local variable owns it. The next test in the same process then starts with the instance of the failed one, probably including whatever is still queued or subscribed there. A single real failure can therefore make a later, healthy test fail too, and the log points at the wrong place.

The root window is the smaller part of the problem. LRootWindow holds its host as a raw pointer, and its ReleaseInternalReferences is documented to forget the host and close the root control. The locals are also declared so that the window is destroyed before the host. I do not expect a dangling host pointer today, but the test detaches both explicitly when it passes, and it should do the same when it fails.

Take a concrete case in the picture test. Suppose SetRootControl(WString(u"top")) answers 0x80004005, which is its documented result when no control can be made. Under the present lines the ASSERT_EQ returns, SetHost(nullptr) and SetRootControl(RCPtr<LControl>()) are not called, and ReleaseInstance() is not called either. With the setup in a fixture, the same failure ends SetUp, GoogleTest skips the body, and TearDown still performs all three steps.

The combo menu test has the same shape. If harness.Find("bare") returned a control that is no LComboMenu, the dynamic_cast would give a null pointer and ASSERT_TRUE(bare) would return. Today that leaves the manager instance in place. With a fixture, TearDown releases it, and the only thing in the log is the failure that really happened.

A fixture suits this because GoogleTest calls TearDown after a fatal failure in SetUp or in the body. It also calls it after an exception that it catches itself, which is its default behaviour. I considered turning the ASSERT macros into EXPECT macros so that the end is always reached, but then the body would go on to use a null bare or a window without a root control. That would replace a clear failure with a crash.

A small scope guard inside each body would also work. The picture test needs its guard placed carefully, however: it must come after window, yet still run before window and the harness are destroyed. With a fixture, the release comes before any member is destroyed without my having to position anything, and the setup is separated from the checks as a side benefit.

The order of destruction deserves care. In the present picture test the objects are created in the order dpi, harness, measuring, renderer, host, window, and they are destroyed in reverse. I declare the members in exactly that order, so VEDIDU_DPI is pinned to 96 before the harness is built and restored last, and the window is still destroyed before its host and renderer. The constructor initialises only harness explicitly, and dpi comes before it because it is declared first.

The harness has to be a member in the combo menu fixture as well. If it stayed local to the body, it would be destroyed before TearDown, so the manager would be released after the harness instead of before it. That would reverse what happens today on a passing run. As a member it outlives TearDown, and the release keeps its place.

One thing does shift on a passing run. Locals of the body such as file and bare now go away before the cleanup, whereas today they are still alive while it runs. This only drops counted references earlier, while the trees that own those controls still exist, so I consider it harmless.

TearDown in the picture fixture has to cope with a SetUp that stopped before the window existed. The window member starts out null, so TearDown tests it before detaching anything and releases the manager in either case. I also add ASSERT_TRUE(window) before the first use in SetUp, so a failed Create is reported as a failure rather than dereferenced.

A member initialiser needs an expression for the skin text, so the two trees move into functions. PictureTree keeps the existing loop that switches the hot-key labels to the "keys" look list and returns the result, and BareComboTree returns the literal with the single combo menu. The text handed to each harness is the same as now. The Ctrl+O binding moves into SetUp and still happens before the root window is created.

Keeping the class names MainMenuPicture and ComboMenuTest means the full test names stay the same, so existing filters still match. GoogleTest insists that all tests of one suite in a program share one fixture class, so it still has to be checked that no other test file uses either suite name with a plain TEST. The existing checks are what should pin the behaviour down on a passing run. The failure path can be tried by temporarily asking for a root control name that does not exist and confirming that the tests after it still pass.

@@ -314,10 +314,9 @@
            list("combo", {"title", "title", "titleOpen", "title"}) + "</LookLists>";
 }
 
-TEST(MainMenuPicture, TheFileMenuWithSendFavoriteOpen)
-{
-    // The DPI variable is pinned to 96 for the whole test.
-    const ScopedEnvironment dpi("VEDIDU_DPI", "96");
+// The tree of BarTree with its hot-key labels switched to the "keys" look list.
+std::string PictureTree()
+{
     std::string tree = BarTree();
     // The hot-key label draws its text right-aligned in grey.
     const std::string plainLabel = R"(Name="hotKeyLabel" XPositionToControl="Parent" XPositionRel="1" XPositionAbs="-50" XSizeAbs="48" YSizeAbs="20"><Skin Name="h" LookList="plain"/>)";
@@ -326,19 +325,54 @@
     for (std::size_t at = tree.find(plainLabel); at != std::string::npos; at = tree.find(plainLabel))
         tree.replace(at, plainLabel.size(),
                      R"(Name="hotKeyLabel" XPositionToControl="Parent" XPositionRel="1" XPositionAbs="-50" XSizeAbs="48" YSizeAbs="20"><Skin Name="h" LookList="keys"/>)");
-    WindowHarness harness(tree, BarStrings(), PictureLooks());
-    const ScopedRenderApp measuring;
-    RegisterMenuClasses(harness.Factory());
-    // Binding Ctrl+O to the load command puts "Ctrl+O" in row 0's second text and in its hot-key
-    // label.
-    harness.App().hotKeys->AddBinding(KeyCode::Parse(WString(u"Ctrl+VKEY_O")),
-                                      WString(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE"));
-    const RCPtr<LRenderer> renderer = LRenderer::Create(1, 0);
+    return tree;
+}
+
+// A root window of its own, with a real renderer and a recording host. The cleanup is in TearDown
+// because a fatal check returns from the test body at once, and TearDown runs even then.
+class MainMenuPicture : public ::testing::Test
+{
+protected:
+    MainMenuPicture() : harness(PictureTree(), BarStrings(), PictureLooks()) {}
+    void SetUp() override
+    {
+        RegisterMenuClasses(harness.Factory());
+        // Binding Ctrl+O to the load command puts "Ctrl+O" in row 0's second text and in its
+        // hot-key label.
+        harness.App().hotKeys->AddBinding(KeyCode::Parse(WString(u"Ctrl+VKEY_O")),
+                                          WString(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE"));
+        renderer = LRenderer::Create(1, 0);
+        // The host gives the window a 400x200 client area, and the surface read by the test has
+        // that size.
+        host.clientRect = {0, 0, 400, 200};
+        window = LRootWindow::Create(renderer, &host);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->SetRootControl(WString(u"top")), QK_OK);
+    }
+    void TearDown() override
+    {
+        // The host and root control are detached before the notification centre manager is
+        // released. The window is null when SetUp ended before creating it.
+        if (window)
+        {
+            window->SetHost(nullptr);
+            window->SetRootControl(RCPtr<LControl>());
+        }
+        LNotificationCenterManager::ReleaseInstance();
+    }
+
+    // The declaration order matters: the DPI variable is pinned to 96 before the harness is built
+    // and restored last, and the window is destroyed before its host and renderer.
+    const ScopedEnvironment dpi{"VEDIDU_DPI", "96"};
+    WindowHarness harness;
+    ScopedRenderApp measuring;
+    RCPtr<LRenderer> renderer;
     RecordingWindowHost host;
-    // The host gives the window a 400x200 client area, and the surface read below has that size.
-    host.clientRect = {0, 0, 400, 200};
-    const auto window = LRootWindow::Create(renderer, &host);
-    ASSERT_EQ(window->SetRootControl(WString(u"top")), QK_OK);
+    RCPtr<LRootWindow> window;
+};
+
+TEST_F(MainMenuPicture, TheFileMenuWithSendFavoriteOpen)
+{
     LControl& top = *window->GetRootControl();
     auto& bar = dynamic_cast<LMainMenu&>(*top.FindChild(WString(u"mainMenu")));
     const RCPtr<LComboMenu> file = bar.GetMenuButton(0);
@@ -395,29 +429,42 @@
         for (std::int32_t x = 0; x < surface.GetWidth(); ++x)
             pixels.push_back(surface.GetPixel(x, y));
     EXPECT_TRUE(WritePngFile((folder / "file-menu-open.png").string(), pixels, surface.GetWidth(), surface.GetHeight()));
-    // The host and root control are detached before the notification centre manager is released.
-    window->SetHost(nullptr);
-    window->SetRootControl(RCPtr<LControl>());
-    LNotificationCenterManager::ReleaseInstance();
-}
-
-TEST(ComboMenuTest, AComboMenuWithoutItsPopupRefusesToInitialize)
-{
-    const std::string tree = R"(<Skin Name="s">
+}
+
+// A skin whose single combo menu, "bare", has no popup child.
+std::string BareComboTree()
+{
+    return R"(<Skin Name="s">
   <SubControl Class="Test.Probe" Name="top" XSizeAbs="200" YSizeAbs="100"><Skin Name="k" LookList="plain"/>
     <SubControl Class="Framework.ComboMenu" Name="bare" XSizeAbs="60" YSizeAbs="20"><Skin Name="c" LookList="combo"/></SubControl>
   </SubControl>
 </Skin>)";
+}
+
+class ComboMenuTest : public ::testing::Test
+{
+protected:
     // No string table is given; only the looks are needed.
-    WindowHarness harness(tree, std::string(), MenuLooks());
-    RegisterMenuClasses(harness.Factory());
-    ASSERT_TRUE(harness.SetRoot(u"top"));
+    ComboMenuTest() : harness(BareComboTree(), std::string(), MenuLooks()) {}
+    void SetUp() override
+    {
+        RegisterMenuClasses(harness.Factory());
+        ASSERT_TRUE(harness.SetRoot(u"top"));
+    }
+    // Runs after a fatal check too, so the manager never outlives the test.
+    void TearDown() override { LNotificationCenterManager::ReleaseInstance(); }
+
+    // A member rather than a local of the test, so that it is destroyed after the release.
+    WindowHarness harness;
+};
+
+TEST_F(ComboMenuTest, AComboMenuWithoutItsPopupRefusesToInitialize)
+{
     const RCPtr<LComboMenu> bare(dynamic_cast<LComboMenu*>(harness.Find("bare").Get()));
     ASSERT_TRUE(bare);
     // A combo menu with no popup child fails Initialize with QK_E_FAIL and stays closed.
     EXPECT_EQ(bare->Initialize(), QK_E_FAIL);
     EXPECT_FALSE(bare->IsDroppedDown());
-    LNotificationCenterManager::ReleaseInstance();
 }
 
 } // namespace
